Simplify how the archive writer's queued tasks report their status. Opening the archive, adding draws and recording forecasts each nest a second lambda inside the task just to change `Status`, and the two writing calls repeat the same check that the archive is open. That makes short tasks hard to read, and a new task could easily miss one of these steps. Each rule should be stated once, so that the three tasks contain only their own work. Nothing a caller can observe should change: the same status values, the same messages, and a status read that never shows half of a task's changes.

The tasks that touch `Status` all have the same outline. Each one runs on the archive's thread, calls the archive, and then, when it has something to report, calls `s.update` with a second lambda that writes the results under the mutex. `addDraws` and `recordForecasts` also begin with the same `isOpen()` check and early return. The work particular to each task is small, and this scaffolding takes up a good part of it.

The nesting comes from the shape of `State::update`. It only accepts a callback, so opening the archive and adding draws have to compute results first, keep them in locals, and then capture them in the inner lambda. The open task shows this best: `const bool open` exists mainly to carry the result of `s.archive.open(path)` into the callback and into the later check. The repeated guard has a different cause: no shared place exists for a rule about when a task may run.

I want both rules to live in `State`, as functions that build a task. `reporting` takes work that receives the `State` and a `Status` it may change freely, and returns a task that stores the changed status afterwards. `whenOpen` builds on it and skips the work if the archive is not open. Opening needs the first form, because the archive is not open yet when that task starts. The two writing calls need the second.

A private member on `ArchiveWriter`, something like a post that checks for an open archive, would be the obvious alternative, but it needs a declaration in the header for what is purely an internal matter. `State` is only forward-declared there, so its static functions can change without touching the interface. `post` takes a `std::function<void(State &)>`, which is exactly what both builders return, so it stays as it is.

I also considered moving each task's body into a `State` method that locks the mutex directly. That would remove the callbacks, but it would repeat the lock in three methods and keep the open check in two of them. It moves the repetition without reducing it, so I prefer the builders.

The important point is when the mutex is held. Archive calls can wait for the disk, so the work must not run under the lock, or a `status()` call from the window's side could wait with it. `reporting` therefore copies `status` into `next`, runs the work on `next` without the lock, and takes the mutex only for the final assignment. A reader on another thread sees either the old status or the complete new one, which is the guarantee `update` gives today.

The first copy is read without the lock, and that needs a justification. `status` is written only by tasks, and tasks run one at a time on the archive's thread, so no write can happen at the same moment as that read. Concurrent readers on other threads do no harm. For the same reason the copy cannot go stale while the work runs, so storing it back loses no counts. The comment on the mutex has to say this, because "guards `status`" would suggest that every access takes the lock.

Take an open archive with `decided` at 3 and `writeFailures` at 0, and an `addDraws` task where `added.written` is false and `resolveForecasts` returns -1. Today the callback adds `qMax(-1, 0)`, which is 0, to `decided`, and 1 + 1 to `writeFailures`, giving 3 and 2. With the new form the same expressions run on the copy, and the stored result is again 3 and 2. If `recordForecasts` then returns -1, `writeFailures` goes to 3 in both forms, with the same warning.

For an archive that failed to open, both writing tasks return early today and leave the status alone. Under `whenOpen` the work is skipped and the unchanged copy is stored, so a reader gets equal values. One small ordering difference exists in the open task: the warning that the client goes on without its archive is now logged just before the status is stored instead of just after. The text and the condition are the same, and a caller that waits for the queue to drain before reading the status cannot tell the difference.

The existing tests already check the results that matter, namely `open`, `writeFailures` and the `written` and `added` fields of `lastAdded` after `waitForIdle`, and they should pass untouched. If I were to pin down one more case, it would be a writer whose archive cannot be opened: after a call to `addDraws` and one to `recordForecasts`, `open` should be false and `writeFailures` and `decided` should both still be 0. That holds before and after this change, and it would catch a future task built with `reporting` where `whenOpen` was meant.

@@ -27,15 +27,31 @@
 
     DrawArchive archive; // used on the archive's thread only
     DrawArchive::Judge judge;
-    mutable QMutex mutex; // guards `status`
-    Status status;
+    mutable QMutex mutex; // held to write `status`, and to read it from another thread
+    Status status; // written by tasks only, on the archive's thread
 
-    // Applies `change` under the mutex, so a status() read from another thread sees all of a
-    // task's changes or none of them.
-    void update(const std::function<void(Status &)> &change)
+    using Task = std::function<void(State &)>;
+    using Work = std::function<void(State &, Status &)>;
+
+    // A task whose `work` changes a copy of the status. The copy is then stored under the mutex, so
+    // a status() read from another thread sees all of a task's changes or none of them.
+    static Task reporting(Work work)
     {
-        const QMutexLocker lock(&mutex);
-        change(status);
+        return [work = std::move(work)](State &s) {
+            Status next = s.status; // needs no lock: only this thread writes it
+            work(s, next);
+            const QMutexLocker lock(&s.mutex);
+            s.status = next;
+        };
+    }
+
+    // The same, but `work` is skipped when the archive is not open.
+    static Task whenOpen(Work work)
+    {
+        return reporting([work = std::move(work)](State &s, Status &next) {
+            if (s.archive.isOpen())
+                work(s, next);
+        });
     }
 };
 
@@ -52,15 +68,12 @@
     thread->start(QThread::LowPriority);
     // This task is queued first, so the archive is already open, or known to have failed, by the
     // time any later call's task runs.
-    post([path](State &s) {
-        const bool open = s.archive.open(path);
-        s.update([&](Status &status) {
-            status.open = open;
-            status.movedAsideTo = s.archive.movedAsideTo();
-        });
-        if (!open)
+    post(State::reporting([path](State &s, Status &status) {
+        status.open = s.archive.open(path);
+        status.movedAsideTo = s.archive.movedAsideTo();
+        if (!status.open)
             qCWarning(lcArchive).noquote() << "archive: the client goes on without its archive";
-    });
+    }));
 }
 
 ArchiveWriter::~ArchiveWriter()
@@ -88,9 +101,7 @@
 
 void ArchiveWriter::addDraws(QList<ArchivedDraw> draws, qint64 archivedAt, bool startUp)
 {
-    post([draws = std::move(draws), archivedAt, startUp](State &s) {
-        if (!s.archive.isOpen())
-            return;
+    post(State::whenOpen([draws = std::move(draws), archivedAt, startUp](State &s, Status &status) {
         const AddResult added = s.archive.addDraws(draws, archivedAt);
         // Logs only when something changed or the write was rolled back. A batch of draws that
         // were all known already stays quiet.
@@ -99,27 +110,23 @@
                               << added.conflicts << "refused" << added.refused;
         const int decided = s.archive.resolveForecasts(
             s.judge, startUp ? DrawArchive::Pass::final : DrawArchive::Pass::live);
-        s.update([&](Status &status) {
-            status.lastAdded = added;
-            // A negative count from resolveForecasts means the resolve failed. It adds nothing to
-            // `decided` and counts as one write failure.
-            status.decided += qMax(decided, 0);
-            status.writeFailures += (added.written ? 0 : 1) + (decided < 0 ? 1 : 0);
-        });
-    });
+        status.lastAdded = added;
+        // A negative count from resolveForecasts means the resolve failed. It adds nothing to
+        // `decided` and counts as one write failure.
+        status.decided += qMax(decided, 0);
+        status.writeFailures += (added.written ? 0 : 1) + (decided < 0 ? 1 : 0);
+    }));
 }
 
 void ArchiveWriter::recordForecasts(QList<ShownForecast> forecasts)
 {
-    post([forecasts = std::move(forecasts)](State &s) {
-        if (!s.archive.isOpen())
-            return;
+    post(State::whenOpen([forecasts = std::move(forecasts)](State &s, Status &status) {
         const int recorded = s.archive.recordForecasts(forecasts);
         if (recorded < 0) {
             qCWarning(lcArchive) << "archive: the forecasts shown were not recorded";
-            s.update([](Status &status) { ++status.writeFailures; });
+            ++status.writeFailures;
         }
-    });
+    }));
 }
 
 bool ArchiveWriter::waitForIdle(int timeoutMs)
